The effect tests cannot really check shader constants. The recording state manager keeps only the floats of the most recent upload, from either stage, so when a pass begins, the values of all but its last constant go unchecked. A test also cannot tell whether an upload disturbed other registers. We want tests to compare the full contents of the vertex and pixel registers separately, for the existing program test and for register counts, arrays of short elements, a parameter read by both stages, and passes that share a register. Wrong constants draw wrongly without any error.

RecordingStateManager has one vector, registers, and both SetVertexShaderConstantF and SetPixelShaderConstantF call assign on it. Each upload therefore discards the previous one, whichever stage it came from, and the register number is kept only in the text of the log entry. The comment on the pixel version admits the consequence: a test that compares registers must know which call came last.

The program test shows what this costs. When its pass begins, the log expects the four uploads "VSF 0 4", "PSF 2 1", "PSF 3 1" and "PSF 0 2", in that order. The next check compares registers with the eight floats 1 to 8, which belong to cavTaps, the last upload. The sixteen floats of WorldViewProj, the padded cvTint and the converted ciCount have already been overwritten, so their first values are never compared with anything.

A concrete fault makes the gap clear. Suppose BeginPass sent cvTint as 0.5, 0.25, 2 and a stray 9 instead of a zero. The log entry would still read "PSF 2 1", and registers would still end as 1 to 8, so the present checks would pass. The later table does check the padding of cvTint, but only after a change and CommitChanges, which is a different path from the start of a pass.

The table has a second weakness. Each row compares registers with the floats of its own upload, so it shows that the right floats were sent. It does not show what the stage holds afterwards as a whole. The log gives the target register, but the reader has to combine log and floats by hand to see that nothing else was touched.

I want the manager to keep constants the way a device does: a bank of four-float registers per stage, where an upload replaces the registers it names and leaves the rest. A small RegisterFile struct with an Upload function is enough. The manager gets two of them, vertexConstants and pixelConstants, because register 0 of one stage has nothing to do with register 0 of the other.

A simpler option is to store every upload as a separate record of stage, register and floats. That would expose the first values too, but each test would have to replay the records to learn the final contents, and a list of uploads is what calls already provides in text form. Comparing final contents also avoids tying the new checks to how many calls an upload is split into, where that does not matter.

Registers that have never been uploaded need a value of their own. Zero would be a poor choice, because zero is also the padding of a short vector, and a test could not tell padding from an untouched register. NaN is unsuitable as well, since it compares unequal to itself and a whole-vector comparison would fail on every gap. I therefore use an ordinary number, -999, named kUnwritten, which no test uploads.

The vector in RegisterFile grows to the end of the highest register uploaded, and any gap is filled with kUnwritten. Its size therefore carries information too: an upload that runs past the last expected register makes the vector longer, and the comparison fails. The multiplication by four is done in size_t, as the present assign calls do, and the floats are still copied during the call because the pointer need not be valid afterwards.

In the program test I keep two expected vectors, vertex and pixel. After BeginPass, vertex is the sixteen floats of world. The pixel vector is 1 to 8 for registers 0 and 1, then 0.5, 0.25, 2, 0 for cvTint and 3, 0, 0, 0 for ciCount. Today the same moment yields eight floats to compare; with two banks it yields sixteen for each stage, and the stray 9 from my example fails the check.

For the table, each row also states which expected vector it changes and at which register. The loop writes the row's registers into that vector and then compares both stages in full. For cvTint set to 0.75, 1, 1.5, registers 0, 1 and 3 of the pixel stage and all of the vertex stage must keep their values, while register 2 becomes 0.75, 1, 1.5, 0. The exact comparison of calls stays, so nothing that is checked now is lost.

With separate banks, I can also cover manifest forms that the blur program does not use. The manifest format documents an optional register count, one register per element for arrays of scalars or short vectors, and a ban on overlap within a stage only. So a float4x4 with a count of 3 should send its first twelve floats, and a float array of three with a count of 2 should fill two registers, each padded with three zeros. Deliberate gaps in the numbering show that neighbouring registers stay unwritten.

The same effect lets both stages read cvFog at register 5. One SetVector followed by CommitChanges should produce "VSF 5 1" and "PSF 5 1" and change that register in both banks. This pins down that a change is not used up by the first constant that reads it. A single shared vector could never show this, because the second upload would hide the first even if their floats differed.

The last case is two passes that load different parameters into vertex register 0. Beginning p1 must replace 1 to 4 with 5 to 8 even though cvFar has not changed since creation. A change to cvNear during p1 must send nothing on CommitChanges, because p1 does not read it, yet the next start of p0 must load 9 to 12. A fault here would leave a pass drawing with the constants of another one.

I leave bool constants out, because the manifest description does not say how one is converted for a float register, and I only want expectations that follow from documented behaviour or from checks that exist. For the matrix with a count I compare register contents and not the call text, for the same reason. None of this touches the effect runtime; it only makes wrong constants visible to the tests.

@@ -57,6 +57,25 @@
                          "technique broken\n"
                          "annotation int shader 2\n";
 
+// What a register holds before the first upload to it. No test uploads this value.
+constexpr float kUnwritten = -999.0f;
+
+// The float constants of one shader stage, kept by register number as a device keeps them. An
+// upload replaces the registers it names and leaves the others, so a test can compare the whole
+// stage after several uploads.
+struct RegisterFile {
+    // The count is in registers of four floats. The floats are copied because the pointer is only
+    // known to be good during the call.
+    void Upload(uint32_t reg, const float* data, uint32_t count) {
+        const size_t first = size_t(reg) * 4;
+        const size_t size = size_t(count) * 4;
+        if (values.size() < first + size) values.resize(first + size, kUnwritten);
+        std::copy(data, data + size, values.data() + first);
+    }
+    // Ends with the highest register uploaded so far; gaps below it hold kUnwritten.
+    std::vector<float> values;
+};
+
 // Records every call it receives; every call succeeds.
 class RecordingStateManager final : public IEffectStateManager {
 public:
@@ -86,10 +105,9 @@
     Result SetVertexShader(IVertexShader* shader) override {
         return Log("VS " + (shader ? shader->Name() : std::string("null")));
     }
-    // The count is in registers of four floats, so "VSF 0 4" leaves 16 values in registers. The
-    // floats are copied because the pointer is only known to be good during the call.
+    // The log gives the first register and the count, so "VSF 0 4" fills registers 0 to 3.
     Result SetVertexShaderConstantF(uint32_t reg, const float* data, uint32_t count) override {
-        registers.assign(data, data + size_t(count) * 4);
+        vertexConstants.Upload(reg, data, count);
         return Log("VSF " + std::to_string(reg) + " " + std::to_string(count));
     }
     Result SetVertexShaderConstantI(uint32_t, const int32_t*, uint32_t) override { return Log("VSI"); }
@@ -97,10 +115,9 @@
     Result SetPixelShader(IPixelShader* shader) override {
         return Log("PS " + (shader ? shader->Name() : std::string("null")));
     }
-    // Overwrites the same vector as the vertex version. Only the latest upload of either stage can
-    // be checked, so a test that compares registers must know which call came last.
+    // Pixel registers are numbered apart from vertex registers, so they are kept apart as well.
     Result SetPixelShaderConstantF(uint32_t reg, const float* data, uint32_t count) override {
-        registers.assign(data, data + size_t(count) * 4);
+        pixelConstants.Upload(reg, data, count);
         return Log("PSF " + std::to_string(reg) + " " + std::to_string(count));
     }
     Result SetPixelShaderConstantI(uint32_t, const int32_t*, uint32_t) override { return Log("PSI"); }
@@ -115,7 +132,9 @@
     // well.
     uint32_t refs = 1;
     std::vector<std::string> calls;
-    std::vector<float> registers; // the last constants uploaded
+    // What each stage holds after all uploads so far; clearing calls does not reset them.
+    RegisterFile vertexConstants;
+    RegisterFile pixelConstants;
 };
 
 // Gives each test a fresh device, pool and effect, so parameter values and log entries do not
@@ -474,8 +493,12 @@
     // float3 and an int each take one whole register.
     EXPECT_EQ(manager.calls,
               (std::vector<std::string>{"VS blur", "PS blur", "VSF 0 4", "PSF 2 1", "PSF 3 1", "PSF 0 2"}));
-    // Holds the last upload, cavTaps, whose two registers make eight floats.
-    EXPECT_EQ(manager.registers, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The expected contents of both stages. In the pixel stage cavTaps fills registers 0 and 1,
+    // cvTint register 2 and ciCount register 3.
+    std::vector<float> vertex(world, world + 16);
+    std::vector<float> pixel{1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 0.25f, 2, 0, 3, 0, 0, 0};
+    EXPECT_EQ(manager.vertexConstants.values, vertex);
+    EXPECT_EQ(manager.pixelConstants.values, pixel);
 
     // Only changed parameters go again; a matrix goes in its stored order,
     // a short vector padded with 0, an int as a float.
@@ -483,14 +506,18 @@
         const char* parameter;
         std::vector<float> value;
         const char* call;
+        std::vector<float>* stage; // the expected contents that the change goes into
+        size_t first;              // its first register there
         std::vector<float> registers;
     } changes[] = {
         {"WorldViewProj",
          {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
          "VSF 0 4",
+         &vertex,
+         0,
          {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"cvTint", {0.75f, 1, 1.5f}, "PSF 2 1", {0.75f, 1, 1.5f, 0}},
-        {"ciCount", {7}, "PSF 3 1", {7, 0, 0, 0}},
+        {"cvTint", {0.75f, 1, 1.5f}, "PSF 2 1", &pixel, 2, {0.75f, 1, 1.5f, 0}},
+        {"ciCount", {7}, "PSF 3 1", &pixel, 3, {7, 0, 0, 0}},
     };
     for (const Change& c : changes) {
         // Cleared for each row, so that the single expected call must come from this row's change.
@@ -501,7 +528,10 @@
                   kOk);
         ASSERT_EQ(programs->CommitChanges(), kOk);
         EXPECT_EQ(manager.calls, std::vector<std::string>{c.call}) << c.parameter;
-        EXPECT_EQ(manager.registers, c.registers) << c.parameter;
+        // The row's registers take the new values; all others of both stages keep theirs.
+        std::copy(c.registers.begin(), c.registers.end(), c.stage->data() + c.first * 4);
+        EXPECT_EQ(manager.vertexConstants.values, vertex) << c.parameter;
+        EXPECT_EQ(manager.pixelConstants.values, pixel) << c.parameter;
     }
     // The commit in the last row used up its change, so a repeated commit has nothing to send.
     manager.calls.clear();
@@ -541,6 +571,93 @@
     // One half per name, kept: equal names give equal pointers.
     EXPECT_EQ(VertexShaderNamed("blur"), VertexShaderNamed(std::string("blur")));
     EXPECT_EQ(VertexShaderNamed(""), nullptr);
+}
+
+// Covers constant lines with a register count, arrays of short elements and a parameter that both
+// stages read. Registers that no line names must stay unwritten.
+TEST_F(EffectFixture, ConstantLinesFillOnlyTheRegistersTheyName) {
+    // cmBone sends three of its four rows and cafWeights two of its three elements. That leaves
+    // gaps at vertex registers 0 and 4 and at pixel register 2.
+    const char text[] = "fxmanifest 1\n"
+                        "param float4x4 cmBone\n"
+                        "param float cafWeights[3] = 0.5 1 2\n"
+                        "param float2 cavOffsets[2] = 1 2 3 4\n"
+                        "param float4 cvFog = 5 6 7 8\n"
+                        "technique skin\n"
+                        "pass p0\n"
+                        "program skin\n"
+                        "vsconst 1 cmBone 3\n"
+                        "vsconst 5 cvFog\n"
+                        "psconst 0 cafWeights 2\n"
+                        "psconst 3 cavOffsets\n"
+                        "psconst 5 cvFog\n";
+    Effect* skin = nullptr;
+    ASSERT_EQ(CreateEffect(base, text, sizeof text - 1, "SKIN_FX", pool, &skin, nullptr), kOk);
+    RecordingStateManager manager;
+    skin->SetStateManager(&manager);
+    const float bone[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(skin->SetMatrix(skin->GetParameterByName(nullptr, "cmBone"), bone), kOk);
+    ASSERT_EQ(skin->SetTechnique(skin->GetTechnique(0)), kOk);
+    ASSERT_EQ(skin->Begin(nullptr, kDoNotSaveState), kOk);
+    ASSERT_EQ(skin->BeginPass(0), kOk);
+    const float u = kUnwritten;
+    std::vector<float> vertex{u, u, u, u, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, u, u, u, u, 5, 6, 7, 8};
+    std::vector<float> pixel{0.5f, 0, 0, 0, 1, 0, 0, 0, u, u, u, u, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 7, 8};
+    EXPECT_EQ(manager.vertexConstants.values, vertex);
+    EXPECT_EQ(manager.pixelConstants.values, pixel);
+
+    // One change of the shared parameter reaches both stages.
+    manager.calls.clear();
+    const float fog[4] = {9, 10, 11, 12};
+    ASSERT_EQ(skin->SetVector(skin->GetParameterByName(nullptr, "cvFog"), fog), kOk);
+    ASSERT_EQ(skin->CommitChanges(), kOk);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"VSF 5 1", "PSF 5 1"}));
+    std::copy(fog, fog + 4, vertex.data() + 5 * 4);
+    std::copy(fog, fog + 4, pixel.data() + 5 * 4);
+    EXPECT_EQ(manager.vertexConstants.values, vertex);
+    EXPECT_EQ(manager.pixelConstants.values, pixel);
+    EXPECT_EQ(skin->End(), kOk);
+    skin->Release();
+}
+
+// Two passes load different parameters into the same register, so each has to load its own when it
+// begins, whether or not the parameter has changed.
+TEST_F(EffectFixture, EachPassLoadsItsOwnConstantsWhenItBegins) {
+    const char text[] = "fxmanifest 1\n"
+                        "param float4 cvNear = 1 2 3 4\n"
+                        "param float4 cvFar = 5 6 7 8\n"
+                        "technique split\n"
+                        "pass p0\n"
+                        "program split\n"
+                        "vsconst 0 cvNear\n"
+                        "pass p1\n"
+                        "program split\n"
+                        "vsconst 0 cvFar\n";
+    Effect* split = nullptr;
+    ASSERT_EQ(CreateEffect(base, text, sizeof text - 1, "SPLIT_FX", pool, &split, nullptr), kOk);
+    RecordingStateManager manager;
+    split->SetStateManager(&manager);
+    const std::vector<float>& loaded = manager.vertexConstants.values;
+    ASSERT_EQ(split->SetTechnique(split->GetTechnique(0)), kOk);
+    ASSERT_EQ(split->Begin(nullptr, kDoNotSaveState), kOk);
+    ASSERT_EQ(split->BeginPass(0), kOk);
+    EXPECT_EQ(loaded, (std::vector<float>{1, 2, 3, 4}));
+    ASSERT_EQ(split->EndPass(), kOk);
+    ASSERT_EQ(split->BeginPass(1), kOk);
+    EXPECT_EQ(loaded, (std::vector<float>{5, 6, 7, 8}));
+
+    // p1 does not read cvNear, so its commit sends nothing, but p0 must still get the new value.
+    manager.calls.clear();
+    const float v[4] = {9, 10, 11, 12};
+    ASSERT_EQ(split->SetVector(split->GetParameterByName(nullptr, "cvNear"), v), kOk);
+    ASSERT_EQ(split->CommitChanges(), kOk);
+    EXPECT_TRUE(manager.calls.empty());
+    ASSERT_EQ(split->End(), kOk);
+    ASSERT_EQ(split->Begin(nullptr, kDoNotSaveState), kOk);
+    ASSERT_EQ(split->BeginPass(0), kOk);
+    EXPECT_EQ(loaded, (std::vector<float>{9, 10, 11, 12}));
+    EXPECT_EQ(split->End(), kOk);
+    split->Release();
 }
 
 // Walks through the calls in wrong and right order. Each refused call must leave the state as it
